The LUT operator takes its path literally. If a preset or a user names a table as "film" while the file is film.cube, the operator reports an error and leaves the image unchanged. Let the extension be left out when it is .cube, .3dl, .csp, .clf or .spi3d, both for the user's own files and for the tables that come with the program. A path that leads to a file must keep its meaning, and a table that still cannot be found must be reported as it is today. The operator's description should mention the new possibility.

At present appendStages passes the path parameter to findLut, puts the result into a LutFile and asks getColorTransform for the transform. findLut already spares presets from knowing where the tables are, because it looks for a relative path that leads to no file among the tables that come with the program. It takes the name as it is written, though. A path without its extension therefore leads nowhere, the transform fails, and the operator reports MappingError::Transform and adds no stages.

Take the path "film" when only film.cube exists among the tables of the program. Today the LutFile request holds whatever findLut returns for "film", which is no existing file, so the error callback is called and the image stays as it was. With the new lookup, "film" is tried first, then "film.cube" is passed to findLut, and the request holds the full path of film.cube. If film.3dl exists as well, film.cube still wins, because the extensions are tried in a fixed order and .cube comes first.

I put the completion into a helper in this file, findTable, which calls findLut for the written path and for each completed one. That way both places that findLut searches are covered without repeating its rules here. The alternative is to wait for getColorTransform to fail and then retry with another name. That would treat a damaged table like a missing one, and it could silently apply a neighbouring file where the user needs to hear that the named one cannot be read. Checking for a file before the request keeps these two cases apart.

The written name has to take precedence, so findTable returns the first result at once when it is a regular file. A folder is no table, so "film" can still mean film.cube when a folder called film lies next to it. Paths that already end in one of the five extensions are not completed. If film.csp is missing, picking up film.csp.cube would be a surprise, and the plain error is more useful. A name such as "film.v2" is completed to "film.v2.cube", because .v2 is not one of the extensions and the new one is appended, not substituted. A path without a file name, such as "looks/", is left alone, because appending to it would only produce a hidden file's name.

When no completed name leads to a file, findTable returns the result for the path as written. getColorTransform then receives the same request as today, so the reported sentence still concerns the name that the user entered. The file checks use the std::error_code overload of is_regular_file, so an unreadable folder counts as "no file" and does not throw from inside appendStages.

The extension is appended to the std::filesystem::path itself. Path::withFileName takes a String, and converting a file name to UTF-16 loses bytes that are not valid UTF-8, which Path deliberately preserves. The comparison is case-sensitive, so on a case-sensitive file system film.CUBE still has to be written out in full.

A mapping is made anew for every region of a picture, so the cost matters a little. A path that leads to a file costs one extra file check, and only a missing name goes through up to five more lookups. The transform cache receives the resolved path, so "film" and "film.cube" probably share one entry when they lead to the same file. The parameter's value is not rewritten, so a saved pipeline keeps the text it was given. The description gains one sentence, since a user would otherwise not learn about this.

A test should create film.cube in a temporary folder and check that the path without the extension produces the same colours as the full one. It should also check that an existing file named exactly "film" is preferred over film.cube, that .cube is preferred over .3dl, and that a missing name still calls the error callback once and adds no stages. A missing film.csp beside an existing film.csp.cube should be reported too.

@@ -3,6 +3,7 @@
  * display-encoded or log-encoded colours. appendStages wraps the transform stage in display
  * encoding and decoding unless the linear switch is on. It also hands the transform stage a
  * separate input list that the stage owns. Either an empty path or opacity 0 adds nothing.
+ * The path may leave out the extension of the table's file; findTable completes it.
  */
 #include "services/colorkit/operators/LutOperator.h"
 
@@ -13,7 +14,10 @@
 #include "services/colorkit/LogEncoding.h"
 #include "services/colorkit/OperatorValues.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tavrin::colorkit {
 namespace {
@@ -25,6 +29,40 @@
     &LutOperator::kLinear,
 };
 
+/// The extensions that a path may leave out, in the order in which they are tried.
+constexpr const char* kTableExtensions[] = {".cube", ".3dl", ".csp", ".clf", ".spi3d"};
+
+bool leadsToFile(const Path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.std(), error);
+}
+
+bool hasTableExtension(const Path& path) {
+    const std::filesystem::path extension = path.std().extension();
+    return std::ranges::any_of(kTableExtensions,
+                               [&](const char* known) { return extension == known; });
+}
+
+/// The file that findLut() gives for the path or, when that is none, for the path completed by one
+/// of the extensions. Without any such file it is what findLut() gives for the path as written, so
+/// that an error speaks of the name that the user knows.
+Path findTable(const Path& path) {
+    const Path asWritten = findLut(path);
+    if (leadsToFile(asWritten) || !path.std().has_filename() || hasTableExtension(path)) {
+        return asWritten;
+    }
+    for (const char* extension : kTableExtensions) {
+        // Appended to the system's own bytes, which a String might not hold.
+        std::filesystem::path completed = path.std();
+        completed += extension;
+        const Path candidate = findLut(completed);
+        if (leadsToFile(candidate)) {
+            return candidate;
+        }
+    }
+    return asWritten;
+}
+
 void appendStages(const OperatorValues& values, const MappingEnvironment& environment,
                   StageList& stages) {
     const Path& path = values.get(LutOperator::kPath);
@@ -32,9 +70,9 @@
     if (path.isEmpty() || opacity == 0.0f) {
         return;
     }
-    // findLut resolves the path before the cached transform is fetched; a failure is reported and
-    // no stages are added.
-    const auto transform = getColorTransform(LutFile{findLut(path).std().native()});
+    // findTable resolves the path before the cached transform is fetched; a failure is reported
+    // and no stages are added.
+    const auto transform = getColorTransform(LutFile{findTable(path).std().native()});
     if (!transform) {
         environment.report(MappingError::Transform, transform.error());
         return;
@@ -68,7 +106,8 @@
     .displayName = "LUT",
     .category = OperatorCategory::FinalLook,
     .description =
-        "Changes the overall look of the image by applying a predefined LUT.\n\nNote that the "
+        "Changes the overall look of the image by applying a predefined LUT. The extension of the "
+        "LUT file may be left out when it is .cube, .3dl, .csp, .clf or .spi3d.\n\nNote that the "
         "effect of this operator may not be unmapped correctly in TavrinTonemapControl, especially "
         "with the \"logarithmic\" option checked or \"opacity\" set lower than 1.\n\nBeware that "
         "applying this operator results in NONLINEAR output. So when composing render elements "
